The hit alert can stay up when the man is no longer hitting. It stays up when the rat slips out of reach and he walks after it again, and when he leaves his room with the rat still in his volume. If the rat object disappears during a chase, he also stands still with his patrol off. The alert should come down as soon as he walks or stops chasing. Losing the rat should end the chase and return him to patrol. Leaving the room twice in quick succession should count the two seconds from the last exit.

The hit alert is raised in one place, the hitting branch of chase, and lowered during play in one place, the branch of OnFrame that runs when follow_player is not 1. Everything between those two conditions leaves the alert as it was. The alert therefore really says that he has hit at some point since follow_player was last seen as something other than 1, which is not what a player reads from it.

The simplest case is a rat that runs. At a distance of 1.5, chase takes the branch below kHitDistance, plays the hit clip, raises hit_alert and drains health. If the rat gets to 2.5 in a later frame, chase takes the walking branch, which moves him and fades in the walking clip but does not touch the alert. He walks after the rat with the alert still up, although nothing is being drained. With the new code, the walking case lowers it in that same frame.

The second case is less obvious and comes from the order of tests in OnFrame. Suppose he is hitting and leaves Room1 while the rat is still inside his volume, so within_room is kRoomLeft. Each stay sets follow_player to 1 again. In the next frame the first test sees 1 and does not lower the alert, and the chase test fails because he is not in his room. Only then does the final test set follow_player to 0 and switch the patrol on. If another stay arrives before the next frame, the same thing happens again.

So the alert can stay up for the whole two seconds of kRoomLeft while he is already patrolling. It can even outlast them: once with_room sets kRoomNeutral, a noticed rat matches neither branch and the alert is still left alone. Whether it comes down depends on a frame happening to run without a stay before it, so it depends on how frames and physics steps interleave. The present comment admits as much when it says "unless a stay has set follow_player to 1 again".

The third case is a rat object that no longer exists. OnFrame returns at once when player.get() is null. If that happens in the middle of a chase, the patrol has been switched off by chase and nothing in OnFrame switches it on again. He stands where he was, possibly with the alert up, until someone sets player again.

All three share a cause: the outcome of a frame is spread over independent conditions, and each sets only the part it was written for. I could add a single activate call to the walking branch, but that would leave the other two cases alone. I prefer to have OnFrame settle on one conduct per frame, patrol, wait or chase, and have each conduct set the alert explicitly. Inside chase, the distance becomes one of three reaches in the same way.

The final test in OnFrame has to move to the front. Its comment says it has the last word after the chase step, but a chase needs hidden to be 0 and within_room to be kInRoom, while the final test needs hidden to be 1 or within_room to be kRoomLeft. The two cannot hold on the same values, so clearing follow_player before the choice takes no chase away. What it changes is that the patrol case now sees 0 in that very frame and lowers the alert, however often a stay sets follow_player to 1.

Waiting stays a separate conduct. A rat noticed while within_room is kRoomNeutral keeps follow_player at 1 so that the chase begins once he is in his room, and that must survive. Today this combination leaves the patrol as it stands, and I keep that. The one difference is that waiting lowers the alert, since he is certainly not hitting then.

The band from 1.97 up to 2 needs some care. There he neither walks nor hits, and the last clip is left as it is. I treat the alert like the clip and leave it alone in that band. If I lowered it, a rat hovering around 1.97 would make the alert blink while the hit clip went on playing. The comparisons keep their order and bounds: a distance of exactly 2 walks, exactly 1.97 does neither, and anything below 1.97 hits. The drain is still kDrainPerSecond times dt, so a frame of 0.02 s takes 0.002 from the bar.

For the missing rat I act only when follow_player is 1. That covers an interrupted chase, and it leaves a man who never noticed a rat exactly as idle per frame as today. The step sets follow_player to 0, lowers the alert and switches the patrol on, after which later frames return early again. If the physics reports the vanished rat as an exit from his volume, leave may set follow_player to 1 once more, and the next frame simply clears it again. I do not repeat the tag search there, because OnBegin deliberately makes it a one-time step.

The room timer has to change as well. leave calls invoke for with_room without cancelling an earlier call. If he leaves at 0 s, steps back in and leaves again at 1.5 s, calls are due at 2.0 s and 3.5 s. The first ends kRoomLeft half a second after the second exit. If he is then back in the room and chasing, the second resets within_room to kRoomNeutral in the middle of the chase until the next stay. Since waiting now lowers the alert, that stray call could make it flicker. Cancelling first leaves only the call at 3.5 s, which agrees with the header's description of kRoomLeft as the 2 s after his volume left the room.

The new types and the functions that choose between them can live in the file's unnamed namespace, because they need only the public constants and player_interact::hidden. The class declaration stays as it is, and chase keeps its signature. The immediate enable_patrol(true) calls in the volume callbacks while the rat hides also stay, since code that drives stay_in or leave directly may rely on the patrol being on when they return.

Tests should drive the states through stay_in, leave and frames. One should hit at 1.5, move the rat to 2.5 and expect the alert down and the patrol still off after one frame. Another should leave Room1 and call stay_in with the rat before every frame, expecting the alert down and the patrol on throughout. A third should destroy the rat during a chase and expect the patrol on, the alert down and follow_player at 0. A pair of exits 1.5 s apart should keep within_room at kRoomLeft until two seconds after the second. It is also worth placing the rat at 1.98 straight after a hit, to pin that the alert stays up there.

Several comments become false and have to move with the code: the summary at the top, the remark in OnBegin that he does nothing without a rat, and the one in leave that lists what ends his following. Probably no content depends on the alert lingering, but a scene whose alert object plays something each time it is activated will now start it again on each new bout of hitting. That follows directly from the alert meaning what it shows.

@@ -1,10 +1,11 @@
 /*
  * Runs the man's switch between patrolling and chasing the rat. The volume callbacks only record
  * what he touches, in follow_player and within_room, and put on the burger effect; OnFrame reads
- * those two together with player_interact::hidden and decides whether to chase or patrol. chase
- * turns him, then walks or hits according to distance, and drains the rat's health bar through a
- * player_interact found on first need. Delayed calls to with_room and particle_off end the two
- * timed states.
+ * those two together with player_interact::hidden and settles on one conduct for the frame:
+ * patrol, wait or chase. Each conduct says what becomes of the hit indicator, so that it does not
+ * outlast the hitting. chase turns him, then walks or hits according to the rat's reach, and
+ * drains the rat's health bar through a player_interact found on first need. Delayed calls to
+ * with_room and particle_off end the two timed states.
  */
 #include "game/npc/man_interaction.h"
 
@@ -33,6 +34,38 @@
 // Played by name on anim, so the man's clips must bear exactly these names.
 constexpr const char* kWalkingClip = "walking";
 constexpr const char* kHitClip = "hit";
+
+// What he does with a frame.
+enum class Conduct {
+  Patrol,  // no rat to follow: the Patrol on his object walks him
+  Wait,    // a rat noticed, but he may not chase it yet
+  Chase,   // after the rat, on foot or hitting
+};
+
+// How the rat stands to him during a chase, by their level distance.
+enum class Reach {
+  Far,      // he walks on
+  Between,  // too near to walk, too far to hit
+  Near,     // he hits
+};
+
+// Whether a chase must end, whatever he has noticed: the rat hides, or he has just left his room.
+bool called_off(int32_t room) {
+  return player_interact::hidden == 1 || room == man_interaction::kRoomLeft;
+}
+
+Conduct conduct_for(int32_t follow_player, int32_t room) {
+  if (follow_player != 1) return Conduct::Patrol;
+  if (player_interact::hidden == 0 && room == man_interaction::kInRoom) return Conduct::Chase;
+  return Conduct::Wait;
+}
+
+// At 2.5 he walks and at 1.5 he hits; from 1.97 up to 2 he does neither.
+Reach reach_at(float distance) {
+  if (distance >= man_interaction::kWalkDistance) return Reach::Far;
+  if (distance < man_interaction::kHitDistance) return Reach::Near;
+  return Reach::Between;
+}
 }  // namespace
 
 void man_interaction::describe(engine::TypeBuilder<man_interaction>& t) {
@@ -58,7 +91,8 @@
   patrol_ = object().get_component<engine::Patrol>();
   walker_ = object().get_component<engine::CharacterController>();
   // A rat already set by the scene is kept; the tag search only fills a gap. OnFrame does not
-  // search again, so without a rat here he does nothing per frame until player is set.
+  // search again: without a rat it only ends a chase that follow_player still asks for, and
+  // otherwise does nothing until player is set.
   if (player.get() == nullptr) player = world().find_with_tag("Player");
   // The sound is switched by volume: silent from the start, raised by a burger and silenced again
   // in particle_off.
@@ -95,6 +129,8 @@
     enable_patrol(true);
     return;
   }
+  // Noted at every stay, also in the 2 s after he has left his room; OnFrame takes the note back
+  // in each frame in which he is called off.
   if (o.compare_tag("Player")) follow_player = 1;
 }
 
@@ -103,19 +139,31 @@
   if (player_interact::hidden != 0) {
     enable_patrol(true);
   } else if (o.compare_tag("Player")) {
-    // The rat's leaving the volume does not call him off: he keeps following until it hides or he
-    // leaves his room.
+    // The rat's leaving the volume does not call him off: he keeps following until it hides, it
+    // is gone from the scene or he leaves his room.
     follow_player = 1;
   }
   if (o.compare_tag("Room1")) {
     within_room = kRoomLeft;
+    // The 2 s run from the last leaving. A call still due from an earlier one would end them too
+    // soon, and the later call would then put him out of the room in the middle of a chase.
+    cancel_invoke("with_room");
     invoke("with_room", kRoomReturnTime);
   }
 }
 
 void man_interaction::OnFrame() {
   engine::Object* rat = player.get();
-  if (rat == nullptr) return;
+  if (rat == nullptr) {
+    // A rat gone in the middle of a chase would leave him standing with his patrol off, so the
+    // chase is ended here. Where no rat was noticed there is nothing to end.
+    if (follow_player == 1) {
+      follow_player = 0;
+      activate(hit_alert, false);
+      enable_patrol(true);
+    }
+    return;
+  }
   const float dt = world().time().frame_time;
   const engine::Vec3 rat_position = rat->position();
   lookx = rat_position.x;
@@ -125,21 +173,25 @@
   // down.
   follow = {lookx, current_pos, lookz};
 
-  // A rat noticed while he is not yet in his room takes neither branch: follow_player stays 1 and
-  // the chase begins once within_room says he is inside.
-  if (follow_player != 1) {
-    activate(hit_alert, false);
-    enable_patrol(true);
-  } else if (player_interact::hidden == 0 && within_room == kInRoom) {
-    chase(*rat, dt);
-  }
-
-  // Checked after the chase step, so it has the last word in the frame. The indicator goes down in
-  // the next frame, through the first branch above, unless a stay has set follow_player to 1
-  // again.
-  if (player_interact::hidden == 1 || within_room == kRoomLeft) {
-    follow_player = 0;
-    enable_patrol(true);
+  // Cleared before the choice: a rat still inside his volume sets follow_player to 1 at every
+  // stay, and the choice must not go by that once he is called off. So the indicator goes down
+  // and the patrol comes back in this same frame.
+  if (called_off(within_room)) follow_player = 0;
+
+  switch (conduct_for(follow_player, within_room)) {
+    case Conduct::Patrol:
+      activate(hit_alert, false);
+      enable_patrol(true);
+      break;
+    case Conduct::Wait:
+      // A rat noticed while he is not yet in his room: follow_player stays 1 and the chase begins
+      // once within_room says he is inside. The patrol is left as it is, but he does not hit.
+      activate(hit_alert, false);
+      break;
+    case Conduct::Chase:
+      // The indicator depends on the distance here, so chase sees to it.
+      chase(*rat, dt);
+      break;
   }
 }
 
@@ -151,25 +203,33 @@
   turn_toward(self, rat.position(), kTurnRate * dt);
   enable_patrol(false);
 
-  const float d = glm::distance(self.position(), follow);
   engine::Animation* clips = anim.get();
-  // At 2.5 he walks and at 1.5 he hits; from 1.97 up to 2 he does neither and the last clip is
-  // left as it is. The distance is a level one, as follow lies at his height.
-  if (d >= kWalkDistance) {
-    // Each frame he covers the frame time's fraction of the gap, so he slows as he nears; he
-    // walks there through his controller, so that walls, doors and furniture stop him.
-    walk_to(self, glm::mix(self.position(), follow, dt), walker_.get());
-    if (clips != nullptr) clips->cross_fade(kWalkingClip);
-  } else if (d < kHitDistance) {
-    if (clips != nullptr) clips->cross_fade(kHitClip);
-    activate(hit_alert, true);
-    // Scaled by the frame time, so a bar filled to 1 lasts 10 s of hitting at any frame rate.
-    drain_health(kDrainPerSecond * dt);
+  // The distance is a level one, as follow lies at his height.
+  switch (reach_at(glm::distance(self.position(), follow))) {
+    case Reach::Far:
+      // The rat has got out of reach, or he has not caught up with it yet.
+      activate(hit_alert, false);
+      // Each frame he covers the frame time's fraction of the gap, so he slows as he nears; he
+      // walks there through his controller, so that walls, doors and furniture stop him.
+      walk_to(self, glm::mix(self.position(), follow, dt), walker_.get());
+      if (clips != nullptr) clips->cross_fade(kWalkingClip);
+      break;
+    case Reach::Between:
+      // The last clip and the indicator are both left as they are, so that a rat at the edge of
+      // his reach does not make the indicator blink while the hit clip plays on.
+      break;
+    case Reach::Near:
+      if (clips != nullptr) clips->cross_fade(kHitClip);
+      activate(hit_alert, true);
+      // Scaled by the frame time, so a bar filled to 1 lasts 10 s of hitting at any frame rate.
+      drain_health(kDrainPerSecond * dt);
+      break;
   }
 }
 
 void man_interaction::with_room() {
-  // Ends the time after leaving; the next stay in Room1 can put him back in the room.
+  // Ends the time after the last leaving, as leave keeps a single call waiting; the next stay in
+  // Room1 can put him back in the room.
   within_room = kRoomNeutral;
 }
 
